`dot`, `axpy`, `gemv` and `ger` can return infinity or NaN for finite inputs even when the result itself fits comfortably in a double, because a product or partial sum overflows on the way. For example, the dot product of (1e200, 1e200) and (1e200, -1e200) is 0, but it comes out as NaN. These four routines should give the finite answer, up to ordinary rounding, whenever only an intermediate value overflows. Results that are finite today must stay exactly as they are, and a result that is really too large must still be infinite. The box search builds its steps and matrix updates from these values, so one false NaN can spoil a search.

The four routines that combine products all work directly in double precision. `dot` accumulates `x[i] * y[i]` into `sum`, `axpy` adds `a * x[i]` to `y[i]`, `gemv` forms a row sum and then applies `a` and `b`, and `ger` adds `a * x[i] * y[j]` to each matrix entry. None of them looks at whether an intermediate value has left the range of a double.

Overflow in an intermediate value cannot be undone by what follows. Once a partial sum is infinite, later finite terms leave it infinite, and an infinite term of the opposite sign turns it into NaN. Multiplying an infinite row sum by a small `a` in `gemv` still gives infinity, and multiplying it by 0 gives NaN. The caller therefore sees a non-finite value although every input is finite and the mathematical result may be modest.

Two inputs show this. For `dot` with x = (1e200, 1e200) and y = (1e200, -1e200), the first product is infinity, the second is minus infinity, and `sum` ends as NaN, while the right answer is 0. For `gemv` of order 1 with a = 1e-200, A = 1e200, x = 1e200 and b = 0, `sum` is infinity and `y[0]` becomes infinity, while the right answer is about 1e200.

This matters to the callers. The local search divides by `dot(g, p_) + dot(p_, Bp_)` to get `rho`, fills `Bp_` with `gemv`, and updates `B_` with `ger(1.0 / sy, s_, s_, B_)`. A steep objective or a very small `sy` can probably push such products out of range, and a non-finite entry in `B_` then spreads into later products with that matrix.

I keep the present arithmetic as the first attempt and recompute only when its result is not finite. That test misses no overflow, because an intermediate infinity always ends as infinity or NaN in these expressions. It also means that every result which is finite today comes from the same operations in the same order, so existing comparisons against exact values keep holding. The usual cost is one `std::isfinite` per result.

For the recomputation I want numbers with a wider exponent, so I introduce a small file-local type, `Wide`, that holds a mantissa and a separate `int` exponent. `std::frexp` splits a double into that form and `std::ldexp` turns it back. Multiplying two such values multiplies the mantissas and adds the exponents, so a product of three doubles cannot overflow. Adding shifts both mantissas to the larger exponent first. With this, the `dot` example gives two products that are equal and opposite, and the sum is 0. The `gemv` example gives 1e200 up to rounding.

One alternative is to divide each vector by its largest element, in the way a scaled norm does. That works when an element is multiplied by itself, but in a dot product the largest element of one vector may meet a tiny element of the other. The common scale could then be far above any actual product, and useful terms would sink into the subnormal range. Aligning on the exponents of the terms themselves avoids this. `long double` is not a dependable answer either, since on some platforms it has the same range as `double`.

Zeros need care in the addition. A zero has no meaningful exponent, yet after a multiplication it may carry a large one, and aligning to that exponent would shift the other operand away. The addition therefore returns the other operand as it stands when one mantissa is 0. Starting a sum from `wide(0.0)` is safe for the same reason.

Inputs that are already infinite or NaN also reach the recomputation, because their direct result is usually not finite. `std::frexp` leaves the exponent unspecified for them, so `wide` stores such a value with exponent 0 and lets normal floating-point rules act on the mantissa. A NaN input that takes part in a result still gives NaN, and infinity times 0 is still NaN. A result that is too large for a double is still infinite, because `std::ldexp` returns a signed infinity there. One visible difference is that a sum which is truly too large, but gives NaN today through opposing overflows, now comes out as the infinity of the right sign.

In `gemv` the recomputation must respect the rule that `y` is not read when `b` is 0. I add the `b` term only for a nonzero `b`, so a NaN left in `y` cannot enter through the second route. The choice between `A(i, j)` and `A(j, i)` also has to be repeated there, otherwise a transposed product would silently change meaning when it overflows.

The recomputation removes overflow, not rounding. If a term of 3 is added while the running sum is 1e400, it is lost, just as a small term is lost beside a large one in ordinary double arithmetic. I also leave underflow alone: a product that vanishes gives a finite result, and those results are meant to stay unchanged.

Tests should pin down each routine with powers of two, where the answers are exact. `dot` of (2^600, 2^600, 3) and (2^600, -2^600, 1) should be 3, and `axpy` with a = 2, x = 1e308 and y = -1e308 should give 1e308 instead of infinity. `ger` with a = 2^600, x = 2^600 and y = 2^-600 on a zero entry should give 2^600, and `gemv` deserves a case for both values of `trans` and one with b = 0 and a NaN in `y`. A last check should confirm that `dot` of (1e200) with itself remains infinite.

@@ -1,6 +1,7 @@
 // Vectors, matrices and the routines of the box search.
 #include "boxsearch/MDGS_linalg.h"
 
+#include <algorithm>
 #include <cmath>
 
 RVector& RVector::operator=(double value) {
@@ -21,6 +22,44 @@
     *this = 0.0;
     for (int i = 0; i < n_; ++i) (*this)(i, i) = 1.0;
 }
+
+namespace {
+
+// The number m * 2^e. Its exponent goes far beyond that of a double, so products and partial sums
+// of finite doubles cannot overflow in this form.
+struct Wide {
+    double m;
+    int e;
+};
+
+Wide wide(double x) {
+    Wide w = {x, 0};
+    // frexp leaves the exponent of an infinity or a NaN unspecified; these keep exponent 0.
+    if (std::isfinite(x)) w.m = std::frexp(x, &w.e);
+    return w;
+}
+
+// The nearest double, infinite if the number is too large for one.
+double narrow(const Wide& w) { return std::ldexp(w.m, w.e); }
+
+Wide operator*(const Wide& p, const Wide& q) {
+    Wide w = wide(p.m * q.m);
+    w.e += p.e + q.e;
+    return w;
+}
+
+Wide operator+(const Wide& p, const Wide& q) {
+    // The exponent of a zero says nothing about its size, so it must not take part in the
+    // alignment below.
+    if (p.m == 0.0) return q;
+    if (q.m == 0.0) return p;
+    const int e = std::max(p.e, q.e);
+    Wide w = wide(std::ldexp(p.m, p.e - e) + std::ldexp(q.m, q.e - e));
+    w.e += e;
+    return w;
+}
+
+}  // namespace
 
 void scal(double a, RVector& x) {
     for (int i = 0; i < x.size(); ++i) x[i] *= a;
@@ -58,13 +97,22 @@
     double sum = 0.0;
     // The length is taken from x; y must have at least as many elements.
     for (int i = 0; i < x.size(); ++i) sum += x[i] * y[i];
-    return sum;
+    if (std::isfinite(sum)) return sum;
+    // A product or a partial sum may have overflowed although the result fits in a double.
+    // Example: (1e200, 1e200) . (1e200, -1e200) is 0, but sums to inf - inf above.
+    Wide w = wide(0.0);
+    for (int i = 0; i < x.size(); ++i) w = w + wide(x[i]) * wide(y[i]);
+    return narrow(w);
 }
 
 void copy(const RVector& x, RVector& y) { y = x; }
 
 void axpy(double a, const RVector& x, RVector& y) {
-    for (int i = 0; i < x.size(); ++i) y[i] += a * x[i];
+    for (int i = 0; i < x.size(); ++i) {
+        const double r = y[i] + a * x[i];
+        // a * x[i] alone may overflow where y[i] brings the sum back into range.
+        y[i] = std::isfinite(r) ? r : narrow(wide(y[i]) + wide(a) * wide(x[i]));
+    }
 }
 
 void gemv(char trans, double a, const RMatrix& A, const RVector& x, double b, RVector& y) {
@@ -75,14 +123,31 @@
         for (int j = 0; j < n; ++j) sum += (plain ? A(i, j) : A(j, i)) * x[j];
         // The b == 0 branch never reads y, so a NaN left in it cannot leak into the result through
         // 0 * NaN.
-        y[i] = b == 0.0 ? a * sum : a * sum + b * y[i];
+        const double r = b == 0.0 ? a * sum : a * sum + b * y[i];
+        if (std::isfinite(r)) {
+            y[i] = r;
+            continue;
+        }
+        // The row sum or one of the two terms may have overflowed on the way to a result that
+        // fits. Here too y is read only for a nonzero b.
+        Wide w = wide(0.0);
+        for (int j = 0; j < n; ++j) w = w + wide(plain ? A(i, j) : A(j, i)) * wide(x[j]);
+        w = wide(a) * w;
+        if (b != 0.0) w = w + wide(b) * wide(y[i]);
+        y[i] = narrow(w);
     }
 }
 
 void ger(double a, const RVector& x, const RVector& y, RMatrix& A) {
     const int n = A.order();
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) A(i, j) += a * x[i] * y[j];
+        for (int j = 0; j < n; ++j) {
+            const double r = A(i, j) + a * x[i] * y[j];
+            // a * x[i] may overflow where a small y[j] brings the product back into range.
+            A(i, j) = std::isfinite(r)
+                          ? r
+                          : narrow(wide(A(i, j)) + wide(a) * wide(x[i]) * wide(y[j]));
+        }
 }
 
 double eps() {
